The highlighter tests barely check where its limits begin. The size limit is tried with a comment three bytes above it and one far below it, so a limit that is off by a byte would pass. The limits on token count and syntax tree depth have no direct cases, and neither does the last block index that is still cached. Please cover the size, token count and cache limits right at their edges, and the depth limit clearly on either side. These limits decide whether a block is coloured or drawn plain, so a shift should fail a test.

The size cases are the clearest example of the gap. The budget test has a Python comment with HIGHLIGHT_MAX_CODE_BYTES letters, which is 262,147 bytes with "# " and the line feed, and it expects no colour. The other comment has 100,003 bytes and expects colour. Any threshold between those two lengths satisfies both cases, so the pair shows that a limit exists but says little about where it is.

The header states the rule precisely: a code block above the size is not parsed, which means that a block of exactly that size still is. I therefore want a comment of 262,144 bytes that is coloured and one of 262,145 bytes that is plain. If the comparison ever changes from "above" to "at or above", the present two lengths give the same results as before, while the 262,144-byte comment loses its tokens and the test fails. I keep both existing comments, because they still cover the ordinary cases, and reword the remark on their lengths, which speaks of only two.

The new comments go before the sum of 100,000 terms. The short C block has to stay directly behind that sum, since it shows that the parser is usable after the highlighter gives up. Putting anything between those two would weaken the check without any test failing.

The token cap needs a different kind of input. With the built queries, the number of tokens for a piece of code depends on how many patterns capture each node, so an exact count would break whenever a query file changes. A query written by the test itself, with the single pattern "(number) @number", gives one token per number and none for anything else. A flat JSON array of HIGHLIGHT_MAX_TOKENS ones then gives exactly 16,384 tokens, and one more element takes it over the cap.

The header says that the result is empty when a block has more than the token cap, so the exact count has to come back whole and the next one has to come back empty. The array of 16,384 ones takes 32,770 bytes and the longer one 32,772, both far below the size limit. I still compare the length with HIGHLIGHT_MAX_CODE_BYTES in the loop. Otherwise, if one of the constants changed later, a plain result could come from the size limit and the token case would prove nothing.

Tree depth can use the same query. One number inside n arrays is one token at the bottom of a tree with at least n levels. I don't test the exact edge here, because whether the root or the number itself counts as a level is a detail that the header leaves open. Half the limit, 500 arrays, and twice the limit, 2,000 arrays, are far enough from the edge that the counting doesn't matter. The first should give one token and the second none. The 2,000 arrays take only 4,002 bytes and hold one number, so neither the size limit nor the token cap can explain the empty result.

I ask for the tokens through highlight_block_tokens rather than highlight_code, because the rule about too many tokens is stated for the block function. The walk in highlight_code is described as stopping once it has more than the cap, so its own result may well be non-empty. The last case is a short array, "[1, 2]", that must give two tokens, so the context is shown to work after the two blocks that were given up.

The cache cap also has a near side. In the test about blocks past the cap, each call is expected to leave the tokens in the scratch vector, and the first one logs. Nothing there asks about the block just before. At index HIGHLIGHT_CACHE_MAX_BLOCK - 1, which is 199,999, the returned reference must be the block's own vector, the valid flag must be set, the revision must be 4 and warned must still be false. Running it before the loop with the same flag also means that a warning raised too early fails here, instead of being taken for the one that the loop expects.

These cases need a code block with an index, a text and a language, so a small function returns one with those fields filled in. I leave the existing blocks as they are: rewriting them would touch tests that have nothing to do with the limits. For the query file I use the put function that stands just above the new test, and I take the path from highlight_query_path, so the folder layout isn't repeated.

One thing to watch is time, since the parse and capture budgets are 100 milliseconds each. The inputs that must be coloured are a single long comment, a flat array of about 32 kilobytes and 500 nested arrays, all simple to parse, and the one-pattern query keeps the capture walk short. I expect them to stay well inside the budgets, though a very slow instrumented build probably has the least room on the flat array.

@@ -1,4 +1,4 @@
-// Code highlighting: language words, capture names, tokens and their cache.
+// Code highlighting: language words, capture names, tokens, their limits and their cache.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,16 @@
     explicit Context(std::string root) { ctx.queries_dir = std::move(root); }
     ~Context() { highlight_context_destroy(&ctx); }
 };
+
+// A code block on its own, as the parser would leave it: nothing is highlighted yet.
+MD_Block code_block(int64_t flat_index, std::string text, std::string word) {
+    MD_Block block;
+    block.kind = MD_Block_Kind::Code_Block;
+    block.flat_index = flat_index;
+    block.text = std::move(text);
+    block.language = std::move(word);
+    return block;
+}
 
 // Where a dotted name has a kind of its own, the suffix decides: "keyword.return" gives
 // Keyword_Control, not Keyword. Other suffixes fall back to the first part, as "tag.attribute"
@@ -246,11 +256,14 @@
     // The finished text is about 200,000 bytes long.
     for (int i = 0; i < 100000; ++i) sum += "+a";
     sum += ";\n";
-    // The first comment is HIGHLIGHT_MAX_CODE_BYTES + 3 bytes long, counting "# " and the line
-    // feed. The second has 100,003 bytes and the same shape, so only the length separates the two.
+    // Each comment is three bytes longer than its run of letters, counting "# " and the line feed.
+    // All four have the same shape, so only the length separates them. The limit itself is still
+    // allowed: a block of exactly HIGHLIGHT_MAX_CODE_BYTES is coloured, one byte more is not.
     const Case cases[] = {
         {"one comment past the size limit", "py", "# " + std::string(HIGHLIGHT_MAX_CODE_BYTES, 'a') + "\n", false},
         {"one comment below it", "py", "# " + std::string(100000, 'a') + "\n", true},
+        {"a comment of exactly the limit", "py", "# " + std::string(HIGHLIGHT_MAX_CODE_BYTES - 3, 'a') + "\n", true},
+        {"a comment one byte above it", "py", "# " + std::string(HIGHLIGHT_MAX_CODE_BYTES - 2, 'a') + "\n", false},
         {"a sum of 100,000 terms", "c", sum, false},
         {"a short block after it", "c", "int y = a + b;\n", true},
     };
@@ -289,6 +302,14 @@
     block.highlight_revision = 4;
     bool warned = false;
     std::vector<Highlight_Token> scratch;
+    // The index just below the cap is the last one that is cached: the tokens are kept in the
+    // block, and the warning is left for the loop below.
+    MD_Block last = code_block(HIGHLIGHT_CACHE_MAX_BLOCK - 1, "x = 1\n", "py");
+    EXPECT_EQ(&highlight_block_tokens(&c.ctx, &last, 4, &warned, &scratch), &last.highlight_tokens);
+    EXPECT_FALSE(last.highlight_tokens.empty());
+    EXPECT_TRUE(last.highlight_tokens_valid);
+    EXPECT_EQ(last.highlight_revision, 4u);
+    EXPECT_FALSE(warned);
     // The flag is carried from call to call. The first call sets it and logs, and the later ones
     // find it set and stay quiet.
     for (int i = 0; i < 3; ++i) {
@@ -324,6 +345,47 @@
 }
 
 }  // namespace
+
+// A block small enough to parse is still drawn plain when it has too many
+// tokens or when its syntax tree is nested too deeply.
+TEST(MdHighlight, TokenCountAndTreeDepthHaveLimitsOfTheirOwn) {
+    const fs::path root = fs::temp_directory_path() / ("md_limits_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    // With this one pattern each number gives exactly one token and nothing else gives any, so the
+    // counts below do not depend on the real query.
+    put(highlight_query_path(root.string(), TS_Language_Kind::JSON), "(number) @number\n");
+    Context c(root.string());
+    // n numbers side by side: n tokens in a shallow tree.
+    const auto flat = [](size_t n) {
+        std::string code = "[1";
+        for (size_t i = 1; i < n; ++i) code += ",1";
+        return code + "]\n";
+    };
+    // One number inside n arrays: a single token in a tree of at least n levels.
+    const auto nested = [](size_t n) { return std::string(n, '[') + "1" + std::string(n, ']') + "\n"; };
+    struct Case {
+        const char* what;
+        std::string code;
+        size_t tokens;
+    };
+    const Case cases[] = {
+        {"as many tokens as the cap", flat(HIGHLIGHT_MAX_TOKENS), HIGHLIGHT_MAX_TOKENS},
+        {"one token more", flat(HIGHLIGHT_MAX_TOKENS + 1), 0},
+        {"half the depth limit", nested(HIGHLIGHT_MAX_TREE_DEPTH / 2), 1},
+        {"twice the depth limit", nested(HIGHLIGHT_MAX_TREE_DEPTH * 2), 0},
+        {"a short block after them", "[1, 2]\n", 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Otherwise the size limit could be what leaves the block plain.
+        EXPECT_LT(k.code.size(), HIGHLIGHT_MAX_CODE_BYTES);
+        MD_Block block = code_block(1, k.code, "json");
+        bool warned = false;
+        std::vector<Highlight_Token> scratch;
+        EXPECT_EQ(highlight_block_tokens(&c.ctx, &block, 1, &warned, &scratch).size(), k.tokens);
+    }
+    fs::remove_all(root);
+}
 
 // Queries come from VX_ROOT's build folder or from beside the program, and
 // from nowhere else; a VX_ROOT without queries falls back to the program's.
